Starfish in the aquarium pictures all share one plain look, so the colour is the one thing an edit can change about how a starfish is drawn. Give them a spotted look and a ridged look besides the plain one. Newly generated aquarium scenes may differ as a result.

`drawStarfish` fills one polygon with `it.color` and never reads `it.variant`, and the matching entry in `info` is `{1, false, ...}`. `KindInfo` describes what an edit may do to an object of one kind, so a starfish has one variant, no mirroring and four colours. Its neighbour `Frame` offers three variants and `Flower` two, which leaves the starfish a poorer subject for a difference.

Mirroring would not help much, because the drawing is symmetric about its vertical axis and a flip would probably be invisible. A new look has to come from the painter. I keep variant 0 as the plain shape, let variant 1 add a centre spot and two spots on each arm, and let variant 2 add a ridge along each arm. The marks derive from `it.color` through `lighter` and `darker`. I prefer that to `it.accent`, since an accent is chosen independently and could come out close to the body colour, hiding the difference. The arms narrow towards the tips, so the outer spots have to be smaller than the inner ones, and the ridges stop before the tips.

For an item with variant 1, the present code draws the same plain star as for variant 0. With the new lines, the arm pointing up gets a spot of radius 4 at (0, -5) and one of radius 2.5 at (0, -17), and the centre spot of radius 5 sits at (0, 8). For variant 2, the same arm gets a line from (0, 8) to (0, -20).

The count in `info` has to become 3 together with the painter, or the new looks would not be offered. `LevelMaker.cpp` reads `info`, so existing seeds can yield spotted or ridged starfish and probably different edits. Whether the number of random draws per item stays the same depends on `make`, which I still have to check against the committed levels. A test should pin down that the three variants render differently from one another in each of the four colours, and that variant 0 renders as it does today.

@@ -623,6 +623,22 @@
     }
     polygonPath(cr, pts);
     fillOutlined(cr, it.color, 2.5);
+    // Variant 1 adds spots, variant 2 a ridge along each arm, and 0 stays plain. The arms narrow
+    // towards their tips at 38, so the outer spots are smaller and the ridges end at 28.
+    if (it.variant == 1) {
+        circlePath(cr, 0, 8, 5);
+        for (int arm = 0; arm < 5; ++arm) {
+            double a = -M_PI / 2 + arm * 2 * M_PI / 5;
+            circlePath(cr, 13 * std::cos(a), 8 + 13 * std::sin(a), 4);
+            circlePath(cr, 25 * std::cos(a), 8 + 25 * std::sin(a), 2.5);
+        }
+        fillPlain(cr, lighter(it.color, 0.5));
+    } else if (it.variant == 2) {
+        for (int arm = 0; arm < 5; ++arm) {
+            double a = -M_PI / 2 + arm * 2 * M_PI / 5;
+            strokeLine(cr, darker(it.color, 0.3), 3, 0, 8, 28 * std::cos(a), 8 + 28 * std::sin(a));
+        }
+    }
 }
 
 void drawPebble(cairo_t* cr, const Item& it) {
@@ -806,7 +822,7 @@
             case Frame: return {3, false, {hex(0xC58B4E), hex(0xD9A82B), hex(0x3F7FD9), hex(0xD94B4B)}};
             case Lamp: return {1, true, kBright};
             case Flower: return {2, false, kBright};
-            case Starfish: return {1, false, {hex(0xF28C28), hex(0xE05A7A), hex(0x8E5BC9), hex(0xF2C53D)}};
+            case Starfish: return {3, false, {hex(0xF28C28), hex(0xE05A7A), hex(0x8E5BC9), hex(0xF2C53D)}};
             case Pebble: return {1, true, {hex(0x9A9A9A), hex(0x8A7A6A), hex(0x6A8A9A)}};
             default: return {};
         }
